When a screen reader process test fails, finding the cause means reading the client's whole output. An expected line that is missing is only named, even when the client printed nearly the same line with another value. A client that fails is reported without its exit code or signal, and the step it last waited for is told for one failed wait but not when the wait for the client's end fails. Failures should give these facts up front, still followed by the whole output. What passes or fails must stay the same, and the failure wording itself should be tested.

The functions in question do two things: `RunClient` runs the client and judges how it ended, and `Says` looks for expected lines in what the client printed. Both decide correctly today. What they lack is a useful first sentence when the answer is no, and that matters here because a failure can come from the program, the client or the session around them.

`Says` searches the output for each expected line and, when the search fails, appends that line to `missing`. The result is the word "missing:", the expected lines, then "in:" and the entire output. Nothing connects an expected line to what the client printed on the same subject, so the reader has to search the output for it by hand.

Suppose the client prints "slider: Threshold -10 in -40..0", "slider: Rate 40 in 0..100", "slider: Rate 60 in 0..100" and "PASS", while the test expects "slider: Rate 50 in 0..100". Today the message names the expected line and then repeats all four printed lines. With the change, the expected line is followed by "nearest said: slider: Rate 40 in 0..100", which shows at once that the slider exists and only its value differs.

`RunClient` has a similar gap at its end. If the wait status is not a normal exit with 0, it returns "the client failed:" and the output. The status is at hand in `status`, yet the message does not say whether the client exited with a code of its own or a signal killed it. Those two point to quite different causes, so leaving the distinction out wastes information that is already there.

The last step the client waited for is handled unevenly. When the wait for the program to serve the client fails, the code collects the "waiting for: " lines and adds the latest one to the message. When `AwaitEndWhileWorking` fails, nothing of the kind is added, and the "the client failed" branch does not mention the step either. A client that gives up on a step by itself takes exactly that last branch, so the most helpful fact is absent there.

I therefore take the last step out of the inner block and state it where the failures leave the function. At that point `AOutput` already holds the log, so the step and the output printed below it come from the same text. A small function, `LastWait`, serves both returns, and one sentence at the `if (!ended)` return covers whichever wait failed.

The wording has to change slightly for this. "The client was waiting for" fits a client stuck in a step, but not one that has finished its steps and hangs while ending. "Last waited for" is true in both situations. For the same reason the empty case becomes "nothing" instead of "nothing yet", which reads properly in both sentences. For a client that exits with code 1 after printing "waiting for: the dialog", the message now begins "the client failed: it ended with exit code 1 and last waited for the dialog".

For the status I add `HowItEnded`, which uses the same wait macros the function already relies on. It distinguishes an exit code from a signal and falls back to the raw number for anything else. The fallback is not idle: `status` is a plain int, and a value that is neither a normal exit nor a signal should be printed as it is rather than passed off as one of the two.

For the nearest line I considered listing everything the client said with the same prefix. That is simple, but a subject the client mentions often would bury the useful line again. An edit distance over all lines would be the other extreme: more code, and it could match unrelated subjects that merely look alike. The expected lines have a natural subject, the words up to the first ": ", so I compare only lines with the same subject and pick the one that agrees longest from its start. `std::mismatch` does that comparison, which needs `<algorithm>`.

Ties and absences need a defined answer. "Rate 40" and "Rate 60" agree equally far with "Rate 50", and a strict comparison keeps the first, so the result is stable. When the client said nothing on the subject, as with "dialog: Save As" in the example, no nearest line is given and the entry looks as it does today. A line without ": ", such as "PASS", has no subject and gets no suggestion either.

The suggestion must not influence the verdict. The search in `Says` stays exactly as it is, a substring search in the whole output, and the nearest line is looked up only after that search has failed. An output that satisfies the test today still satisfies it, and no expectation becomes looser or stricter. In `RunClient` the condition for failure is likewise untouched; only the text after it differs.

Both `LastWait` and `NearestLine` build on `Said`, which I take to yield only complete lines that begin with the prefix. This matters because a log read while the client is writing may end in half a line, and half a step or half a value would mislead. Since the new messages now depend on it, I pin it down: text with a prefix in the middle of a line and an unfinished last line must give only the whole lines.

The messages are seen only when something is wrong, so a mistake in them could go unnoticed for a long time. The helpers work on plain strings, which means they can be tested on outputs written in the test, without a display, a session bus or the accessibility tools. These cases therefore need no skip condition. One of them compares the whole message of `Says`, so the order, the indentation and the trailing output are all fixed.

For `HowItEnded` I prefer a real wait status to a number assembled by hand, because the encoding belongs to the platform. `TProgramProcess` can start a shell that runs "exit 3" or kills itself with signal 9, and `AwaitEnd` hands back the status. The expected texts are "ended with exit code 3" and "was ended by signal 9". The comment at the head of the tests and the ones on `RunClient` and `Says` also need to mention what a failure now tells, so that they describe the code as it behaves.

@@ -3,7 +3,8 @@
 // accessibility bus (at-spi2-core's launcher and registry, started by the session bus as on a desktop) runs
 // and accessibility is switched on (before the program starts, or after it shows); the client
 // (data/screen_reader.py, through AT-SPI) reads the tree, presses buttons through their actions, follows
-// the focus and hears the announcements while xdotool types the user's keys.
+// the focus and hears the announcements while xdotool types the user's keys. A failure tells how the client
+// ended, what it last waited for and what it said nearest to a line that is missing.
 #include "tests/audio/AudioTestFiles.h"
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/process/OwnDisplay.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +40,42 @@
     return said;
 }
 
-// Runs the client with `Arguments` against the program in a session of its own; what it printed.
+// The last thing the client said it waits for, for a failure's words.
+std::string LastWait(const std::string& AOutput) {
+    const std::vector<std::string> steps = Said(AOutput, "waiting for: ");
+    return steps.empty() ? "nothing" : steps.back();
+}
+
+// How a process with the wait status `Status` ended, for a failure's words.
+std::string HowItEnded(int AStatus) {
+    if (WIFEXITED(AStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus)) return "was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "left the wait status " + std::to_string(AStatus);
+}
+
+// The client's line nearest to `Line`, which it did not print: of its lines on the same subject (the words
+// up to the first ": "), the one that agrees with `Line` the longest from the start, the first of equals.
+// Empty when the client said nothing on the subject, or `Line` has none.
+std::string NearestLine(const std::string& AOutput, const std::string& ALine) {
+    const std::size_t colon = ALine.find(": ");
+    if (colon == std::string::npos) return {};
+    const std::string subject = ALine.substr(0, colon + 2);
+    std::string nearest;
+    std::size_t longest = 0;
+    for (const std::string& rest : Said(AOutput, subject)) {
+        const std::string line = subject + rest;
+        const auto apart = std::mismatch(line.begin(), line.end(), ALine.begin(), ALine.end()).first;
+        const std::size_t agreed = std::size_t(apart - line.begin());
+        if (agreed > longest) {
+            longest = agreed;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Runs the client with `Arguments` against the program in a session of its own; what it printed. A failure
+// tells what the client last waited for and, when it ended badly, how.
 testing::AssertionResult RunClient(const TProgramUser& AUser, const std::vector<std::string>& AArguments,
                                    std::string& AOutput) {
     TOwnDisplay display(1024, 768);
@@ -79,27 +116,30 @@
             programId, "the program to serve the screen reader's client",
             [&] { return clientEnded() || !WorkDone(programId).has_value(); },
             [&] { return std::to_string(Said(AUser.LogText(), "waiting for: ").size()); });
-        if (!ended) {
-            const std::vector<std::string> steps = Said(AUser.LogText(), "waiting for: ");
-            ended << "; the client was waiting for " << (steps.empty() ? "nothing yet" : steps.back());
-        }
     }
     if (ended && !clientEnded())
         ended = client.AwaitEndWhileWorking(status, "the screen reader's client to end");
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
     AOutput = AUser.LogText();
-    if (!ended) return ended << "\n" << AOutput;
+    if (!ended) return ended << "; the client last waited for " << LastWait(AOutput) << "\n" << AOutput;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << "the client failed:\n" << AOutput;
+        return testing::AssertionFailure() << "the client failed: it " << HowItEnded(status)
+                                           << " and last waited for " << LastWait(AOutput) << "\n"
+                                           << AOutput;
     return testing::AssertionSuccess();
 }
 
-// The lines the client printed that the test looks for, those missing said with the whole output.
+// The lines the client printed that the test looks for, those missing said with the nearest line it printed
+// instead (if any) and the whole output.
 testing::AssertionResult Says(const std::string& AOutput, const std::vector<std::string>& ALines) {
     std::string missing;
-    for (const std::string& line : ALines)
-        if (AOutput.find(line) == std::string::npos) missing += "\n  " + line;
+    for (const std::string& line : ALines) {
+        if (AOutput.find(line) != std::string::npos) continue;
+        missing += "\n  " + line;
+        const std::string nearest = NearestLine(AOutput, line);
+        if (!nearest.empty()) missing += "\n    nearest said: " + nearest;
+    }
     if (missing.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << AOutput;
 }
@@ -174,4 +214,43 @@
         output, {"found later: frame " + user.Documents() + "piece.wav - [ ", "program ended: 143", "PASS"}));
 }
 
+// The words of the failures above, on outputs written here: these need no display and no screen reader.
+TEST(ScreenReaderProcessTest, AFailureTellsTheLastWaitFromWholeLinesOnly) {
+    // The prefix inside a line is not the client's step, nor is a line it has not finished writing.
+    const std::string output = "waiting for: the window\nnot waiting for: a box\nwaiting for: the dialog\n"
+                               "waiting for: the al";
+    const std::vector<std::string> whole{"the window", "the dialog"};
+    EXPECT_EQ(Said(output, "waiting for: "), whole);
+    EXPECT_EQ(LastWait(output), "the dialog");
+    EXPECT_EQ(LastWait("waiting for: the wi"), "nothing");
+    EXPECT_EQ(LastWait(""), "nothing");
+}
+
+TEST(ScreenReaderProcessTest, AFailureTellsTheNearestLineToOneMissing) {
+    const std::string output = "slider: Threshold -10 in -40..0\nslider: Rate 40 in 0..100\n"
+                               "slider: Rate 60 in 0..100\nPASS\n";
+    EXPECT_EQ(NearestLine(output, "slider: Rate 50 in 0..100"), "slider: Rate 40 in 0..100");
+    EXPECT_EQ(NearestLine(output, "dialog: Save As"), "");
+    EXPECT_EQ(NearestLine(output, "FAIL"), "");
+
+    EXPECT_TRUE(Says(output, {"slider: Rate 40 in 0..100", "PASS"}));
+    const testing::AssertionResult says =
+        Says(output, {"slider: Rate 50 in 0..100", "dialog: Save As", "PASS"});
+    EXPECT_FALSE(says);
+    EXPECT_EQ(std::string(says.message()), "missing:\n  slider: Rate 50 in 0..100"
+                                           "\n    nearest said: slider: Rate 40 in 0..100"
+                                           "\n  dialog: Save As\nin:\n" +
+                                               output);
+}
+
+TEST(ScreenReaderProcessTest, AFailureTellsAnExitCodeFromASignal) {
+    const auto endOf = [](const std::string& ACommand) -> std::string {
+        TProgramProcess shell("/bin/sh", {"-c", ACommand}, EnvironmentWith({}));
+        const std::optional<int> status = shell.AwaitEnd(ProgressStallMs);
+        return status ? HowItEnded(*status) : "still runs";
+    };
+    EXPECT_EQ(endOf("exit 3"), "ended with exit code 3");
+    EXPECT_EQ(endOf("kill -9 $$"), "was ended by signal 9");
+}
+
 } // namespace screen_reader_process_test
